qavpack cannot create a folder whose path starts with a network share, such as \\server\share\a, because it first tries to create the server name as if it were a folder. Creating missing folders below a reachable share should work as it does on a drive.

makeFolders goes through the path one separator at a time and passes each leading part to CreateDirectoryW. The only part it leaves out is a bare drive, recognised by two units with a colon second. A network path has a root too, but the loop has no notion of it. For \\server\share\a it tries "\", then \\server, and only later the share and the folder. A server name is not something CreateDirectoryW can create, and the error for it is most likely neither ERROR_ALREADY_EXISTS nor the tolerated access-denied case. The function therefore probably gives up before it reaches the folder that was wanted.

I could tolerate more error codes next to ERROR_ALREADY_EXISTS, but which code Windows returns for a server name probably depends on the system and the network, and a longer list could hide real failures further down the path. It is clearer to work out where the root ends and start the loop after it. A drive is the same kind of root, so rootLength answers for both and the special case inside the loop is no longer needed.

For \\server\share\a, rootLength returns 14, so the loop starts at 15 and the only part it tries is the whole 16-unit path. For C:\a\b it returns 2, and the loop tries C:\a and C:\a\b, exactly the parts that are tried today once "C:" has been skipped. A relative path such as a\b gives 0, so the loop still starts at 1. isSeparator also accepts "/", so //server/share/a is treated the same way.

When the path is only \\server\share, the loop has nothing to create and the final attribute check decides the result. The long form \\?\UNC\server\share\a still has its server tried as a folder, because only the first two parts after the leading separators count as the root; I leave that form as it is. A test on Windows should create two missing levels below a share, repeat the call on the existing folders, and cover a drive path and a relative path to pin down that they behave as before.

@@ -48,6 +48,19 @@
   std::u16string full;
   qav::LongPath form;
 };
+
+// The length of the root a path starts with, which cannot be created as a folder: a drive
+// ("C:") or a network path's server and share ("\\server\share"); 0 for any other path.
+size_t rootLength(const std::u16string& path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == u':') return 2;
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  size_t i = 2;
+  while (i < path.size() && !isSeparator(path[i])) ++i;  // the server
+  if (i < path.size()) ++i;
+  while (i < path.size() && !isSeparator(path[i])) ++i;  // the share
+  return i;
+}
 
 PathInfo described(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& access,
                    const FILETIME& write) {
@@ -128,11 +141,10 @@
 std::u16string fullPath(const std::u16string& path) { return absolutePath(path); }
 
 bool makeFolders(const std::u16string& folder) {
-  for (size_t i = 1; i <= folder.size(); ++i) {
+  // "C:\\a\\b" skips "C:", then makes "C:\\a" and "C:\\a\\b"; a network path skips its share.
+  for (size_t i = rootLength(folder) + 1; i <= folder.size(); ++i) {
     if (i < folder.size() && !isSeparator(folder[i])) continue;
     const std::u16string part = folder.substr(0, i);
-    // "C:\\a\\b" skips "C:", then makes "C:\\a" and "C:\\a\\b".
-    if (part.size() == 2 && part[1] == u':') continue;  // a drive
     if (!CreateDirectoryW(Long(part), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       // Access denied is tolerated so that an existing root does not stop the loop; the final
       // attribute check decides.
